The slice list tells its views far more than has changed. A pass over stale rows reports one range from the first stale row to the last, clean rows included. Each leaf check reports its row even when it finds nothing, and dataChanged never says which roles are affected. Views should hear only of rows whose mark, remark or tooltip came out different, with those roles named. Rows new after a reset should still be reported once. A renamed slice should report its name and tooltip, and an arriving picture or fault everything but the name. What data returns must stay the same.

The model works in two stages. lookAtStale recomputes the cheap SliceStatus of each stale entry, and after restBeforeChecks milliseconds checkNext makes the costly leaf check of one complete row at a time. Both end in dataChanged, and neither asks whether data would now answer differently. The work itself is already spread out sensibly, but the signals are coarse.

In lookAtStale the coarseness comes from first and last. They remember only the ends of the stale rows, so with rows 2 and 7 stale the signal covers rows 2 to 7, and rows 3 to 6 are announced although nobody touched them. In checkNext it comes from the unconditional tellRow(row): a complete slice whose check finds nothing had an empty remark before and has an empty remark after, yet its row is announced.

Dragging a landmark on a good slice shows the cost. Each pass replaces the status with one that is still complete and has an empty suspicion, so the mark is Good and the remark is empty both before and after. Today each such pass sends dataChanged for the row, and the check that follows the drag sends another. With a comparison, neither sends anything unless the check finds a fault.

The comparison has to be made on what a row shows, not on the raw SliceStatus. data lets an image fault override the items: the remark becomes "No image", the mark becomes Suspicious and the tooltip carries the fault text. A status that changes behind such a fault is invisible to a view. I therefore want a single function that turns a status, its mark and the fault into the mark, the remark and the second tooltip line, and I want data to use that same function. If the rule stood in two places, the signals could drift away from the answers.

markOf is a private member declared in the header, so a helper local to this file cannot call it. I pass its result into the helper instead of copying its rule. The header then stays as it is, and the distinction between Missing, Good and Suspicious for items stays in markOf alone.

The roles follow directly from the comparison. A different mark affects MarkRole, a different remark affects RemarkRole and Qt::AccessibleDescriptionRole, and a different second line affects Qt::ToolTipRole. Take a slice that shows "No apex; 1 of 2 junctions" and now gets its apex. It is still Missing, so MarkRole is not named, while the remark, the accessible description and the tooltip are. The present signal leaves the role list empty, which in Qt means that any role may have changed.

That meaning of the empty list is a trap. When the comparison finds no difference, its result is also an empty list, and passing that to dataChanged would announce everything instead of nothing. The function that sends the signal must therefore return early when there are no roles. It is also the right place for the range check that tellRow has today, since the -1 of a slice outside the stack still has to be ignored.

Instead of one wide range I collect runs: neighbouring rows whose roles are the same share one signal, and a gap or a different role list begins a new one. For stale rows 2 and 7 that both change, this gives two signals of one row each. One signal per row would be simpler, but after a reset the whole list is looked at in one pass, and there a single range is clearly better. Sending the runs after the loop also keeps the present property that a listener reading other rows finds them all up to date.

Rows that are new after a reset need special care. A fresh Entry holds a default SliceStatus, and for a slice without items the computed status is the same, so a plain comparison would stay silent. A listener that read the row during the reset may have seen a fault that SliceThumbnails probably forgets a moment later, when the same event reaches it. Today the first pass reports such rows again, and I want to keep that.

No new member is needed to recognise these rows. An Entry starts with unchecked set and a status that is not complete. After a look, unchecked equals isComplete(), and checkNext only clears it. So an entry that is unchecked without being complete has never been looked at. Such a row is told under all the status roles whatever the comparison says, and since all fresh rows share that list, a freshly opened stack still gets one signal for its whole length.

The start of checks_ must not depend on whether anything was told. Today it hangs on first >= 0, which means that at least one stale row was looked at. If I tied it to the signals, a dragged landmark that leaves the mark Good would never be checked, because the cheap look shows no difference. A separate flag records that a stale row was looked at, and the 300 millisecond rest then restarts exactly as it does now.

Two events remain that do not come from a status. A renamed slice changes Qt::DisplayRole and the tooltip, whose first line is the name, and nothing else in data. A picture that arrives may also be a fault, or may replace an earlier one, so tellRow names Qt::DecorationRole together with all the status roles. I do not try to tell a plain picture from a fault there: the signal carries only the slice, and the previous fault is no longer known by then.

For users of the model, rowCount and the values from data are the same as before. What they can notice is that dataChanged carries roles, that one pass may send several signals, and that it may send none. The panel and the tests use rowCount, which none of this touches. Anything that takes dataChanged as a sign that a check has finished would have to be looked at, though a listener that rereads the rows it is told about loses nothing.

A test should spy on dataChanged. Moving a vertex on a good slice should give no signal. Completing slices 2 and 7 in one turn should give two signals of one row each, with the mark and remark roles named. Opening a stack of empty slices should give one signal over all rows, and renaming a slice should name only the display and tooltip roles. One more case should let the check find a suspicion after a silent look, because that pins down that the checks still start.

@@ -4,8 +4,10 @@
  * events only mark entries stale and start looks_ at zero, so that many events in one turn of the
  * event loop cost a single pass of lookAtStale, which computes the cheap status. That pass
  * restarts checks_; after restBeforeChecks milliseconds checkNext makes the costly leaf check of
- * one complete row and restarts itself at zero, letting the event loop turn between checks. reload
- * and a closed stack reset the model as a whole.
+ * one complete row and restarts itself at zero, letting the event loop turn between checks. Both
+ * tell the views only the rows whose mark, remark or tooltip came out different, and under which
+ * roles; rows fresh from a reset are always told once. reload and a closed stack reset the model
+ * as a whole.
  */
 #include "host/panels/slicelistmodel.h"
 
@@ -15,12 +17,93 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The check of a leaf takes some milliseconds: not while a landmark is dragged.
 constexpr int restBeforeChecks = 300;
+
+// What a row shows beside its name and its picture.
+struct Shown
+{
+    SliceListModel::Mark mark;
+    QString remark;
+    QString detail; // the second line of the tooltip
+};
+
+// An image fault gives "No image" and is suspicious whatever the items say; only the tooltip tells
+// the fault itself. A complete slice gives its suspicion, empty until its check has run or when it
+// finds nothing; otherwise what is missing. A slice with a contour, one junction and no apex gives
+// "No apex; 1 of 2 junctions". `mark` is what the items alone deserve.
+Shown shownOf(const SliceStatus& status, SliceListModel::Mark mark, const QString& fault)
+{
+    if (!fault.isEmpty()) {
+        return {SliceListModel::Mark::Suspicious, "No image", fault};
+    }
+    const QString remark = status.isComplete() ? status.suspicion : status.missing();
+    return {mark, remark, remark};
+}
+
+// All roles that shownOf decides, in the order of changedRoles.
+QVector<int> statusRoles()
+{
+    return {SliceListModel::MarkRole,
+            SliceListModel::RemarkRole,
+            Qt::AccessibleDescriptionRole,
+            Qt::ToolTipRole};
+}
+
+// The roles under which data answers differently now; none if the row looks as before.
+QVector<int> changedRoles(const Shown& before, const Shown& after)
+{
+    QVector<int> roles;
+    if (before.mark != after.mark) {
+        roles.append(SliceListModel::MarkRole);
+    }
+    if (before.remark != after.remark) {
+        roles.append(SliceListModel::RemarkRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    if (before.detail != after.detail) {
+        roles.append(Qt::ToolTipRole);
+    }
+    return roles;
+}
+
+// Neighbouring rows that changed under the same roles.
+struct Run
+{
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// Rows come in ascending order. A row without changed roles ends the run before it.
+void addToRuns(std::vector<Run>& runs, int row, const QVector<int>& roles)
+{
+    if (roles.isEmpty()) {
+        return;
+    }
+    if (!runs.empty() && runs.back().last == row - 1 && runs.back().roles == roles) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row, roles});
+    }
+}
+
+// Without roles nothing is told, since dataChanged takes an empty list for all roles. Rows outside
+// the list, such as the -1 of a slice not in the stack, are ignored.
+void tellRun(SliceListModel& model, const Run& run)
+{
+    if (!run.roles.isEmpty() && run.first >= 0 && run.last < model.rowCount()) {
+        emit model.dataChanged(model.index(run.first), model.index(run.last), run.roles);
+    }
+}
 
 } // namespace
 
@@ -48,9 +131,8 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
-// An image fault gives "No image"; a complete slice gives its suspicion, empty until its check has
-// run or when it finds nothing; otherwise what is missing. A slice with a contour, one junction
-// and no apex gives "No apex; 1 of 2 junctions".
+// Mark, remark and tooltip come from shownOf, by which lookAtStale and checkNext also find out what
+// to tell: a further role that depends on the status belongs into changedRoles too.
 QVariant SliceListModel::data(const QModelIndex& index, int role) const
 {
     LMXStack* stack = mediator_.stack();
@@ -59,10 +141,7 @@
     }
     const StackSlice& slice = stack->getSlice(index.row());
     const SliceStatus& status = entries_[static_cast<std::size_t>(index.row())].status;
-    const QString fault = thumbnails_->fault(slice);
-    const QString remark = !fault.isEmpty()      ? "No image"
-                           : status.isComplete() ? status.suspicion
-                                                 : status.missing();
+    const Shown shown = shownOf(status, markOf(status), thumbnails_->fault(slice));
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(slice.getName());
@@ -70,18 +149,16 @@
         // Asking for the picture starts making it, so pictures are made only for rows the view
         // paints.
         return thumbnails_->find(*stack, slice);
-    // With an empty remark the joined text ends in a newline, which trimmed removes.
+    // With an empty detail the joined text ends in a newline, which trimmed removes.
     case Qt::ToolTipRole:
-        return QStringList(
-                   {QString::fromStdString(slice.getName()), fault.isEmpty() ? remark : fault})
+        return QStringList({QString::fromStdString(slice.getName()), shown.detail})
             .join('\n')
             .trimmed();
     case Qt::AccessibleDescriptionRole:
     case RemarkRole:
-        return remark;
+        return shown.remark;
     case MarkRole:
-        // A slice whose image can't be read is marked suspicious whatever its items say.
-        return static_cast<int>(fault.isEmpty() ? markOf(status) : Mark::Suspicious);
+        return static_cast<int>(shown.mark);
     default:
         return {};
     }
@@ -102,12 +179,10 @@
     return mediator_.stack() ? mediator_.stack()->findSlice(slice) : -1;
 }
 
-// Rows outside the list, such as the -1 of a slice not in the stack, are ignored.
+// For a picture or a fault that arrived: a fault, or its end, shows in all roles but the name.
 void SliceListModel::tellRow(int row)
 {
-    if (row >= 0 && row < rowCount()) {
-        emit dataChanged(index(row), index(row));
-    }
+    tellRun(*this, {row, row, statusRoles() + QVector<int>{Qt::DecorationRole}});
 }
 
 // looks_ starts after endResetModel, so views have taken the reset before rows change again.
@@ -120,26 +195,38 @@
     looks_.start(0);
 }
 
-// One dataChanged covers all rows from the first stale one to the last, clean rows between
-// included: stale rows 2 and 7 report rows 2 to 7. Only complete slices are marked unchecked,
-// since checked makes the check only for them.
+// Neighbouring rows that changed alike share one dataChanged; clean rows, and stale ones that look
+// as before, are not told: stale rows 2 and 7 give two signals at most. Only complete slices are
+// marked unchecked, since checked makes the check only for them.
 void SliceListModel::lookAtStale()
 {
     const LMXStack* stack = mediator_.stack();
-    int first = -1;
-    int last = -1;
+    std::vector<Run> runs;
+    bool hasLooked = false;
     for (int row = 0; stack && row < rowCount(); ++row) {
         Entry& entry = entries_[static_cast<std::size_t>(row)];
-        if (entry.isStale) {
-            entry.status = SliceStatus::of(stack->getSlice(row));
-            entry.isStale = false;
-            entry.unchecked = entry.status.isComplete();
-            first = first < 0 ? row : first;
-            last = row;
+        if (!entry.isStale) {
+            continue;
         }
-    }
-    if (first >= 0) {
-        emit dataChanged(index(first), index(last));
+        const StackSlice& slice = stack->getSlice(row);
+        const QString fault = thumbnails_->fault(slice);
+        // Only an entry that was never looked at is unchecked without being complete. It is told
+        // in any case, since a view may have read the row before the reset was over for everybody.
+        const bool isFresh = entry.unchecked && !entry.status.isComplete();
+        const Shown before = shownOf(entry.status, markOf(entry.status), fault);
+        entry.status = SliceStatus::of(slice);
+        entry.isStale = false;
+        entry.unchecked = entry.status.isComplete();
+        const Shown after = shownOf(entry.status, markOf(entry.status), fault);
+        addToRuns(runs, row, isFresh ? statusRoles() : changedRoles(before, after));
+        hasLooked = true;
+    }
+    // Told after the loop, so that who reads other rows meanwhile finds them up to date.
+    for (const Run& run : runs) {
+        tellRun(*this, run);
+    }
+    if (hasLooked) {
+        // Also where nothing was told: a moved landmark may look the same until its check.
         // Restarted on every pass, so that the checks wait until changes have stopped for 300
         // milliseconds.
         checks_.start(restBeforeChecks);
@@ -158,9 +245,14 @@
         return;
     }
     const int row = static_cast<int>(next - entries_.begin());
+    const StackSlice& slice = stack->getSlice(row);
+    const QString fault = thumbnails_->fault(slice);
+    const Shown before = shownOf(next->status, markOf(next->status), fault);
     next->unchecked = false;
-    next->status = SliceStatus::checked(stack->getSlice(row));
-    tellRow(row);
+    next->status = SliceStatus::checked(slice);
+    const Shown after = shownOf(next->status, markOf(next->status), fault);
+    // A check that finds nothing leaves the row as it was, and no view hears of it.
+    tellRun(*this, {row, row, changedRoles(before, after)});
     checks_.start(0);
 }
 
@@ -209,7 +301,9 @@
 
 void SliceListModel::sliceNameEvent(LMXSliceNameEvent& event)
 {
-    tellRow(rowOf(event.getSlice()));
+    // The name is also the first line of the tooltip.
+    const int row = rowOf(event.getSlice());
+    tellRun(*this, {row, row, {Qt::DisplayRole, Qt::ToolTipRole}});
 }
 
 // Slices that came or went shift the rows, so the list is built anew and every status recomputed.
